The picture box tests hardly check what a window showing the picture depends on. The one check on change announcements is that printing causes at least one. Drawing passes, the clear announcement, hiding, a new background colour and the movable markers have no checks, so a graph window could repaint far too often, or miss a repaint, and the tests would still pass. Please cover these: announcements for rescaling, resizing, drawing and clearing, a single announcement per outermost pass, and the placement and visibility of markers. Existing checks must stay as strict as they are.

A picture box is headless, so a window that shows it learns about it in two ways: it repaints on the `changed` signal, and it lays the visible shapes over the image itself. If either side of that contract breaks, the picture's own image can still be perfectly correct while the user sees a stale or flickering graph. That makes it a good thing to pin down in tests, because pixel checks on the image cannot catch it.

At present the contract is barely touched. The print test declares a local `changes` counter, connects a lambda to `changed`, calls `Print` and expects the counter to be above zero. The `Cls` call that follows is checked through the current position and a pixel, but nothing listens to the `cleared` signal. The places that rescale with `Scale`, resize with `Move` or draw a circle check geometry and recorded output, and do not ask whether anyone was told.

The first thing I need is a listener that several tests can share, since repeating a counter and a connection in each would be noisy. I make it a small struct, `Listener`, which connects to both signals of one picture. It counts `changes` and `clears`, and in `changesAtClear` it keeps how many changes it had heard when the last clear arrived. A `Reset` function sets all three back to zero, so that one test can look at one step at a time.

Lifetime needs some care here. The listener is declared after the picture, so it is destroyed first, and a picture that emitted a signal while being destroyed would call a lambda whose `this` is gone. The present lambda has the same shape, with a reference to a local integer. I therefore give `Listener` a `QObject` member and pass it as the context of both connections: when that member is destroyed, Qt drops the connections. The picture and the context live in the same thread, so delivery is direct and no event loop is needed. This also works in the tests that never create a GUI application.

I considered `QSignalSpy`, which would count emissions without any new type. It lives in the Qt Test module, though, and this test does not use that module, so the build might need a new link dependency. Two separate spies would also not show the order of `cleared` and `changed` without extra work. A struct of about twenty lines is the smaller commitment.

The order matters because the picture promises `cleared` before `changed`. After printing I reset the listener, call `Cls`, and expect exactly one clear and more changes in total than had been heard at the moment of the clear. Suppose `Cls` emits `cleared` and then `changed`: `changesAtClear` is 0 and `changes` is 1, so the check holds. If the two were swapped, both values would be 1 and the check would fail. Under the present lines the swapped order passes unnoticed.

Outside a pass I expect "more than zero" and not "exactly one". The picture's description says that it announces when it is drawn on, moved, resized or rescaled, but it does not promise a single emission for each call. A box, for example, could reasonably be announced once for its fill and once for its outline. Demanding one there would fix an implementation detail, so I keep the same strength that the print check already has.

Inside a pass the promise is exact, and so is the test. It opens a `PicturePass` over a picture, a null pointer and a second, idle picture. It clears the first picture, draws five lines at y = 10, 20, 30, 40 and 50, and then draws a circle inside a nested `BeginPass` and `EndPass`. After the nested end the listener must still have heard 0 changes, because the outer pass is open. When the scope closes it must have heard exactly 1. An implementation that announced at every `EndPass` would fail the first of these, and one that announced per primitive would fail both.

Two more details belong in the same test. While the pass is open, pixel (50, 30) must already be black, since a pass delays the announcement and not the drawing. The idle picture must report 0 changes, as nothing happened to it; otherwise a pass over several pictures would repaint windows that have nothing new to show. The null entry is there because the pass skips null pointers, and callers probably rely on that when an optional picture is absent. A last line drawn after the scope shows that announcements come straight away again.

Among the existing tests, I listen where the relevant action already takes place. The user scale test checks that both the call to `Scale` and the later resize are heard, with a reset before the resize so that earlier changes cannot satisfy it. The nested picture test listens to `inner` when it gets its own scale. I leave out whether `outer` also announces on behalf of its child, because I have not established that this is promised, and it would have to be checked first.

The circle case has a recorder attached, so it shows that a picture still announces when its drawing is routed through one. The line to the far-off x of 675000040 is also worth a listener. Its visible part does land on the picture, as the pixel checks further on in that test rely on, so the window has to be told about it even though the segment is clipped.

Hiding and a new background colour get a short test of their own. After `SetVisible(false)` the picture must report itself as not visible and must have announced it. `SetBackColor` clears the picture, so I first draw a line along y = 50 and then expect pixel (50, 50) to have the new colour. If the setter only stored the colour, that pixel would stay black. I do not expect `cleared` there, because that signal is described as coming from `Cls`.

For the markers, sizes are in twips and centres in scale units, and mixing these up is the obvious mistake. With 1440 twips and 96 pixels to the inch, 15 twips make a pixel, so a marker of 300 by 150 twips is 20 by 10 pixels. On a picture of 200 pixels with a scale of 100 units and y upwards, the centre (30, 80) falls on pixel (60, 40), which gives the rectangle (50, 35, 20, 10). After rescaling to 200 units the same centre falls on (30, 120), and the rectangle becomes (20, 115, 20, 10): the centre moves and the size does not. Unequal width and height also expose a swap of the two.

The marker test also checks that a new shape is hidden, that showing one leaves the other hidden, that pixel (60, 40) stays white under the shown marker, and that hiding works. I do not assert that showing a marker emits `changed`. It very likely does, but the description of the signal speaks of the picture being shown or hidden and not of its shapes, so I keep to what is stated. The check already made on `Print` stays at the same strength, only counted by the shared listener.

@@ -4,18 +4,40 @@
 #include "platform/recording_surface.h"
 
 #include <QFontMetrics>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 namespace kalvora {
 namespace {
+
+// Counts what a window that shows the picture hears from it.
+struct Listener {
+    int changes = 0;
+    int clears = 0;
+    int changesAtClear = 0;  // changes heard before the last clear
+
+    explicit Listener(PictureBox& p) {
+        QObject::connect(&p, &PictureBox::changed, &context_, [this] { ++changes; });
+        QObject::connect(&p, &PictureBox::cleared, &context_, [this] {
+            ++clears;
+            changesAtClear = changes;
+        });
+    }
+    void Reset() { changes = clears = changesAtClear = 0; }
+
+private:
+    QObject context_;  // the connections end with it
+};
 
 TEST(PictureBox, UserScaleWithYUpwardsAndMousePositions) {
     PictureBox p;
     p.Move(0, 0, 630, 430);
     EXPECT_EQ(p.ScaleWidth(), 630);  // pixel scale follows the size
     EXPECT_EQ(p.ScaleHeight(), 430);
+    Listener window(p);
     p.Scale(0, 430, 630, 0);
+    EXPECT_GT(window.changes, 0);
     EXPECT_EQ(p.ScaleHeight(), -430);
     struct Case {
         double x, y, px, py;
@@ -26,7 +48,9 @@
         EXPECT_EQ(p.FromPixels(QPointF(c.px, c.py)), QPointF(c.x, c.y));
     }
     // A resize keeps the user scale.
+    window.Reset();
     p.Move(0, 0, 1260, 860);
+    EXPECT_GT(window.changes, 0);
     EXPECT_EQ(p.ScaleHeight(), -430);
     EXPECT_DOUBLE_EQ(p.ScaleYFromPixels(860), 0);
 }
@@ -42,7 +66,9 @@
     // The container's scale halves: the nested picture follows.
     outer.Scale(0, 1000, 1000, 0);
     EXPECT_EQ(inner.PixelWidth(), 185);
+    Listener window(inner);
     inner.Scale(0, 4, 16, 0);
+    EXPECT_GT(window.changes, 0);
     EXPECT_DOUBLE_EQ(inner.ScaleXFromPixels(185), 16);
 }
 
@@ -70,7 +96,9 @@
     q.Move(0, 0, 100, 100);
     q.Scale(0, 0, 200, 100);
     q.AttachRecorder(&rec);
+    Listener window(q);
     q.Circle(100, 50, 20);
+    EXPECT_GT(window.changes, 0);  // announced with a recorder attached, too
     EXPECT_TRUE(rec.Lines().contains("Ellipse (40,40)-(61,61)"));
     EXPECT_EQ(q.CurrentX, 100);
 }
@@ -99,7 +127,9 @@
         }
     }
     rec.Clear();
+    Listener window(p);
     p.Line(0, 50, far, 50);  // along y = 50 (pixel row 50) to the right
+    EXPECT_GT(window.changes, 0);
     QString drawn;
     for (const QString& line : rec.Lines())
         if (line.startsWith("Polyline")) drawn = line;
@@ -123,17 +153,77 @@
     EXPECT_DOUBLE_EQ(w, QFontMetrics(f).horizontalAdvance("SiO2") / 2.0);
     p.CurrentX = 30;
     p.CurrentY = 80;
-    int changes = 0;
-    QObject::connect(&p, &PictureBox::changed, [&] { ++changes; });
+    Listener window(p);
     p.Print("SiO2");
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(window.changes, 0);
+    EXPECT_EQ(window.clears, 0);
     EXPECT_DOUBLE_EQ(p.CurrentY, 80 + h);
     EXPECT_DOUBLE_EQ(p.CurrentX, 0);
+    window.Reset();
     p.Cls();
+    EXPECT_EQ(window.clears, 1);
+    EXPECT_GT(window.changes, window.changesAtClear);  // cleared, then changed
     EXPECT_EQ(p.CurrentX, 0);
     EXPECT_EQ(p.CurrentY, 0);
     EXPECT_EQ(p.Image().pixel(60, 40), qRgb(255, 255, 255));
 }
 
+TEST(PictureBox, APassAnnouncesItsDrawingOnceWhenTheOutermostOneEnds) {
+    PictureBox p, idle;
+    p.Move(0, 0, 100, 100);
+    idle.Move(0, 0, 100, 100);
+    Listener window(p), idleWindow(idle);
+    {
+        PicturePass pass({&p, nullptr, &idle});
+        p.Cls();
+        for (int y = 10; y < 60; y += 10) p.Line(10, y, 90, y);
+        p.BeginPass();
+        p.Circle(50, 80, 5);
+        p.EndPass();
+        EXPECT_EQ(window.changes, 0);  // the outer pass is still open
+        EXPECT_EQ(p.Image().pixel(50, 30), qRgb(0, 0, 0));  // the image is drawn already
+    }
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.clears, 1);
+    EXPECT_EQ(idleWindow.changes, 0);  // nothing drawn, nothing announced
+    p.Line(10, 70, 90, 70);
+    EXPECT_GT(window.changes, 1);  // outside a pass: at once
+}
+
+TEST(PictureBox, HidingAndANewBackColourAreAnnounced) {
+    PictureBox p;
+    p.Move(0, 0, 100, 100);
+    p.Line(10, 50, 90, 50);
+    Listener window(p);
+    p.SetVisible(false);
+    EXPECT_FALSE(p.Visible());
+    EXPECT_GT(window.changes, 0);
+    p.SetVisible(true);
+    window.Reset();
+    p.SetBackColor(qRgb(255, 255, 200));
+    EXPECT_GT(window.changes, 0);
+    EXPECT_EQ(p.Image().pixel(50, 50), qRgb(255, 255, 200));  // the line is cleared away
+}
+
+TEST(PictureBox, MarkersAreCentredInScaleUnitsAndStayOutOfTheImage) {
+    PictureBox p;
+    p.Move(0, 0, 200, 200);
+    p.Scale(0, 100, 100, 0);  // two pixels per unit, y upwards
+    const int plain = p.AddShape(150, 150, qRgb(255, 0, 0), false);
+    const int wide = p.AddShape(300, 150, qRgb(0, 0, 255), true);
+    EXPECT_EQ(p.ShapeCount(), 2);
+    EXPECT_FALSE(p.ShapeAt(wide).visible);
+    p.ShowShapeAt(wide, 30, 80);
+    EXPECT_TRUE(p.ShapeAt(wide).visible);
+    EXPECT_FALSE(p.ShapeAt(plain).visible);
+    // 15 twips to a pixel: 20 by 10 pixels about (60, 40).
+    EXPECT_EQ(p.ShapePixelRect(wide), QRectF(50, 35, 20, 10));
+    EXPECT_EQ(p.Image().pixel(60, 40), qRgb(255, 255, 255));
+    p.Scale(0, 200, 200, 0);  // the centre follows the scale, the size stays
+    EXPECT_EQ(p.ShapePixelRect(wide), QRectF(20, 115, 20, 10));
+    p.HideShape(wide);
+    EXPECT_FALSE(p.ShapeAt(wide).visible);
+}
+
 }  // namespace
 }  // namespace kalvora
